When several tables fail to open during the bulk opening of the vehicle or equipment tables, the user gets a separate modal warning for each one, and the opening stops at each until it is dismissed. With a lost server or a damaged folder, that can mean dozens of dialogs.

The bulk opening should try all its closed tables without stopping, then show one warning that says how many failed and names them. A very long list should be cut short, with the remainder counted. A single failure, in bulk or alone, must keep today's text and caption.

AbrirLista passes its closed tables to OpenTogether, and the callback for each table is AbrirTabla. AbrirTabla catches any std::exception from Open, shows a warning through common::MostrarMensaje and returns false. The callback ignores that result, so the only record of a failed table is the dialog itself. This suits a caller that opens one table, but in the bulk case the number of dialogs equals the number of failures.

The failures in a bulk opening are probably related, because the tables share one database: if the server is gone or the folder is unreadable, most of the list fails for the same reason. The dialog is also modal and appears in the middle of OpenTogether. On a remote session, OpenTogether sends the tables to the server together and frees what no open took only at the end. Each unanswered warning therefore keeps the later tables closed and the prepared opens pending while the user reads.

The cause is that AbrirTabla combines two jobs, trying the open and telling the user. I separate them. AbrirSinAviso does the attempt with the handlers suspended and returns whether the table opened, and AvisarNoAbiertas shows the warning for a set of tables. AbrirTabla becomes the attempt followed by a warning for its own table, so its result, caption, text and message kind stay the same. AbrirLista uses the silent attempt in its callback, collects pointers to the tables that failed and warns once when OpenTogether returns.

I considered giving AbrirTabla a parameter that silences it, but it is declared in the header, and other callers have no use for that choice. Working out the failures afterwards, by checking which entries of cerradas are still inactive, would also be possible. Collecting them in the callback is more direct, because it records exactly the attempts that failed, in the order in which they were made.

The text depends on the count. Suppose Open fails for one table whose TableName is Multas. Today the user reads "No se ha podido abrir la tabla Multas", and the new code builds exactly the same string, whether the table came from AbrirTabla or from a list. If three tables fail in a list, today there are three such dialogs, one after another. The new code shows one dialog that starts with "No se han podido abrir 3 tablas:" and then gives each of the three names on its own line.

A list with one name per line can grow taller than the screen when the whole database is out of reach, so I limit the names to twelve and count the rest. With twenty failures, the dialog says 20 in its first line, names the first twelve tables and ends with "y 8 más". With exactly twelve failures, all of them are named and there is no closing line, because that line appears only when the total exceeds the number of names written. The total in the first line is always the full count, so the cut hides no failure.

The position of the warning inside AbrirLista matters. After OpenTogether, the function assigns default indexes to the tables that were already open, and SetIndexName can raise on an open table that lacks the index. That error goes to the caller today, and I leave it so. If the warning came after that loop, such an error would discard the collected names, so I show it before the loop. The callback lets no std::exception out of a failed open. An error raised by OpenTogether itself would still skip the warning, but it would reach the caller as it does now.

One small difference remains in AbrirTabla. Today the TEventosSuspendidos object is still alive while the dialog is open, whereas in the new code it is destroyed when AbrirSinAviso returns, so AfterScroll and OnCalcFields are back in place before the warning appears. This should be harmless, since the failed table is closed and has no rows to scroll or calculate. AbrirTablaMarcada depends only on the result of AbrirTabla, which does not change. Start-up and database maintenance both call AbrirTablasVehi, so they get the single warning without any change of their own.

A test can install common::TRespuestasSimuladas and make tables fail, for instance by pointing the main database at a folder where some files are missing. It should pin down one recorded dialog for several failures, the count and names in its text, the unchanged sentence for a single failure, and that tables later in the list than a failed one are open afterwards. A case with more than twelve failures should check the closing count. Any existing test that expects one dialog per table from a bulk opening would need checking, because that is the behaviour being replaced.

@@ -1,6 +1,8 @@
 #include "app/shell/abrir_tablas.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,21 @@
 namespace app::shell {
 namespace {
 
+// The most tables one warning names; the rest are only counted.
+constexpr std::size_t kMaxTablasNombradas = 12;
+
+// Opens the table with its handlers suspended, telling the user nothing;
+// false when it stays closed.
+bool AbrirSinAviso(engine::TEngineTable& tabla) {
+  TEventosSuspendidos suspendidos(tabla);
+  try {
+    tabla.Open();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The schema's default index of a table of the data modules; empty: none.
 std::string_view IndicePorDefecto(TBasesDatos& bases, engine::TEngineTable& tabla) {
   const schema::TTableDef* def = bases.FormDatos.Definicion(tabla);
@@ -20,9 +37,27 @@
   return def != nullptr ? std::string_view(def->default_index) : std::string_view();
 }
 
+QString TextoNoAbiertas(const std::vector<engine::TEngineTable*>& tablas) {
+  if (tablas.size() == 1)
+    return "No se ha podido abrir la tabla " + platform::binding::AnsiToQString(tablas.front()->TableName());
+  QString texto = "No se han podido abrir " + QString::number(tablas.size()) + " tablas:";
+  const std::size_t nombradas = std::min(tablas.size(), kMaxTablasNombradas);
+  for (std::size_t i = 0; i < nombradas; ++i)
+    texto += "\n" + platform::binding::AnsiToQString(tablas[i]->TableName());
+  if (tablas.size() > nombradas) texto += "\ny " + QString::number(tablas.size() - nombradas) + " más";
+  return texto;
+}
+
+// One warning for all the tables that could not be opened; none: no warning.
+void AvisarNoAbiertas(const std::vector<engine::TEngineTable*>& tablas) {
+  if (tablas.empty()) return;
+  common::MostrarMensaje("Atención", TextoNoAbiertas(tablas), common::TipoMensaje::Atencion);
+}
+
 // Opens the closed tables of `lista` already in their default order (over
-// the network all together, each open then asking nothing of its own), and
-// gives the tables that were open their default index.
+// the network all together, each open then asking nothing of its own), warns
+// once of those that failed, and gives the tables that were open their
+// default index.
 void AbrirLista(TBasesDatos& bases, const std::vector<std::string_view>& lista) {
   std::vector<engine::TEngineTable*> cerradas;
   std::vector<engine::TEngineTable*> abiertas;
@@ -37,7 +72,12 @@
     if (!indice.empty()) AsignarIndice(*tabla, indice);
     cerradas.push_back(tabla);
   }
-  engine::TEngineTable::OpenTogether(cerradas, [](engine::TEngineTable& tabla) { AbrirTabla(tabla); });
+  std::vector<engine::TEngineTable*> fallidas;
+  engine::TEngineTable::OpenTogether(cerradas, [&fallidas](engine::TEngineTable& tabla) {
+    if (!AbrirSinAviso(tabla)) fallidas.push_back(&tabla);
+  });
+  // Before the indexes: an error there goes to the caller.
+  AvisarNoAbiertas(fallidas);
   for (engine::TEngineTable* tabla : abiertas) {
     const std::string_view indice = IndicePorDefecto(bases, *tabla);
     if (!indice.empty()) AsignarIndice(*tabla, indice);
@@ -47,16 +87,9 @@
 }  // namespace
 
 bool AbrirTabla(engine::TEngineTable& tabla) {
-  TEventosSuspendidos suspendidos(tabla);
-  try {
-    tabla.Open();
-    return true;
-  } catch (const std::exception&) {
-    common::MostrarMensaje("Atención",
-                           "No se ha podido abrir la tabla " + platform::binding::AnsiToQString(tabla.TableName()),
-                           common::TipoMensaje::Atencion);
-    return false;
-  }
+  if (AbrirSinAviso(tabla)) return true;
+  AvisarNoAbiertas({&tabla});
+  return false;
 }
 
 void AbrirTablasVehi(TBasesDatos& bases) {
